The repetition measure behind the boom's noise check does far more arithmetic than its answer needs. For each lag it converts the same samples again and sums both window energies from scratch, and it evaluates the lag where the correlation first falls to zero twice. The blast test likewise scans the whole sound four times for its extremes and measures the middle quarters twice. Please make these checks cheaper, with the same measured values and the same limits. The measure should also be checked against a tone that gets quieter and against silence, where the right answer is known.

The expensive part of this file is `periodicity`. Its `correlation` lambda walks a window of 600 samples for one lag, and the function tries lags up to 299. Every step of that walk calls `at` six times, and each call reads a byte, converts it to `double` and subtracts 128. So the innermost loop spends most of its effort on work that does not depend on the lag, or that barely changes from one lag to the next.

Three kinds of waste stand out. The sum `first` covers the same unlagged window for every lag, so it is one constant computed again and again. The sum `second` covers a window that moves by a single sample per lag, so only one square leaves it and one enters. Finally, the `while` loop stops at the first lag whose correlation is not positive, and the `for` loop then starts at that same lag and evaluates it a second time.

I want the returned value to be identical, not merely close, because the tests compare it with limits. That is possible here because a centred sample is a whole number between -128 and 127. A sum of 600 products is at most 600 times 16384, which is 9,830,400, so it fits easily in an `int`. The present `double` sums are exact for the same reason. Adding and subtracting squares as the window slides therefore introduces no rounding drift, which would be the usual objection to a running energy over floating-point samples.

The new version first centres the samples once into a `std::array<int, kWindow + kLongestLag - 1>`, which holds 899 values. It then computes `first` once, starts `second` at the same value, and corrects `second` by two squares at each lag. Only the product sum still needs a full pass over the window. That sum is an integer reduction, which a compiler can usually vectorise without relaxed floating-point rules, whereas a `double` sum generally has to keep its order. The two energies are multiplied as `double`, since their product can exceed the range of an `int`.

A single loop replaces the `while` and `for` pair. The flag `fallen` becomes true at the first lag whose correlation is zero or below, and from that lag on `best` takes the maximum. This keeps the present rule exactly: the lag at which the fall happens counts as a candidate, and a stretch that never falls still returns -1. The guard for a silent window also stays, so a zero energy still gives a correlation of 0.0 instead of a division by zero.

The bounds need care because the slide touches the end of the window. At lag 299 the update adds the square at index 299 + 600 - 1, which is 898, the last element of the array. The present code reaches the same sample at `from + 898`, because one of its two loops always gets to lag 299. So the new code needs no longer input than the old one does. Updating `second` at the end of the loop body instead would read index 899 after the last lag, which is why I do it at the start.

A concrete input shows the difference. Take 899 samples of a square wave with a period of 50, swinging 100 around 128 for the first 600 samples and 50 after that. The correlation first falls below zero at lag 13, so the present code evaluates lags 1 to 13 and then 13 to 299, which is 300 evaluations and 1,080,000 calls to `at`. The new code converts 899 samples and forms 299 product sums. Both return the same value, about 0.98976, which occurs at lag 50.

That input also makes a good test, because a mistake in the sliding energy would change its answer. At lag 50 the product sum is 5,750,000, `first` is 6,000,000 and `second` is 5,625,000, since 550 samples of the lagged window are loud and 50 are at half height. If `second` were never updated, the result would be about 0.958 instead. A steady tone would not reveal that error, because its energy is the same at every lag. The 899-sample length also puts the last permitted read on the last sample. Silence covers the other branch: every correlation is 0.0, so the result is 0.0 in both versions.

The blast test repeats itself in a smaller way. It calls `std::min_element` twice and `std::max_element` twice on the same vector, which makes four passes for two values. One `std::minmax_element` call gives both, and the checks against 0, 255 and a swing of 150 keep their meaning. The fading check calls `meanLoudness` six times for four quarters, so the second and third quarters are measured twice. Carrying the previous quarter's loudness forward needs only four calls.

I considered going further and replacing the direct product sums with a Fourier transform. With 600 samples and 299 lags that would bring in much more code and rounding error, and the exact equality of the results would be lost. I also considered a shorter window or a coarser step between lags, but either one changes what is measured and could move a result across a limit. Removing repeated work avoids both problems.

The limits stay as they are, and the failure message still names the quarter. The only visible difference on a failure is that the expression text printed by the macros names the new local variables. The sole extra header is `<array>`, and structured bindings should be fine because the included headers already use `std::filesystem` and `std::optional`, so the program is built as C++17 or later. I claim no particular speedup, since that would have to be measured, but the operation counts follow directly from the loops.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,25 +36,31 @@
 double periodicity(const std::vector<std::uint8_t>& samples, std::size_t from) {
   constexpr std::size_t kWindow = 600;
   constexpr std::size_t kLongestLag = 300;
-  const auto at = [&](std::size_t i) { return static_cast<double>(samples[i]) - 128.0; };
-  const auto correlation = [&](std::size_t lag) {
-    double product = 0;
-    double first = 0;
-    double second = 0;
-    for (std::size_t i = from; i < from + kWindow; ++i) {
-      product += at(i) * at(i + lag);
-      first += at(i) * at(i);
-      second += at(i + lag) * at(i + lag);
+  // Whole numbers, so the energy of the lagged window can slide along with the lag and stay exact.
+  std::array<int, kWindow + kLongestLag - 1> centred{};
+  for (std::size_t i = 0; i < centred.size(); ++i) {
+    centred[i] = static_cast<int>(samples[from + i]) - 128;
+  }
+  const auto square = [&](std::size_t i) { return centred[i] * centred[i]; };
+  int first = 0;
+  for (std::size_t i = 0; i < kWindow; ++i) {
+    first += square(i);
+  }
+  int second = first;
+  bool fallen = false;
+  double best = -1;
+  for (std::size_t lag = 1; lag < kLongestLag; ++lag) {
+    second += square(lag + kWindow - 1) - square(lag - 1);
+    int product = 0;
+    for (std::size_t i = 0; i < kWindow; ++i) {
+      product += centred[i] * centred[i + lag];
     }
-    return first > 0 && second > 0 ? product / std::sqrt(first * second) : 0.0;
-  };
-  std::size_t lag = 1;
-  while (lag < kLongestLag && correlation(lag) > 0) {
-    ++lag;
-  }
-  double best = -1;
-  for (; lag < kLongestLag; ++lag) {
-    best = std::max(best, correlation(lag));
+    const double correlation =
+        first > 0 && second > 0 ? product / std::sqrt(static_cast<double>(first) * second) : 0.0;
+    fallen = fallen || correlation <= 0;
+    if (fallen) {
+      best = std::max(best, correlation);
+    }
   }
   return best;
 }
@@ -77,19 +84,32 @@
   // Longer than the laser's quarter second, short enough for a burst of hits.
   EXPECT_GE(boom.size(), 22050u / 2);
   EXPECT_LE(boom.size(), 22050u * 8 / 10);
-  EXPECT_GT(*std::min_element(boom.begin(), boom.end()), 0);
-  EXPECT_LT(*std::max_element(boom.begin(), boom.end()), 255);
-  EXPECT_GT(
-      *std::max_element(boom.begin(), boom.end()) - *std::min_element(boom.begin(), boom.end()),
-      150);
+  const auto [lowest, highest] = std::minmax_element(boom.begin(), boom.end());
+  EXPECT_GT(*lowest, 0);
+  EXPECT_LT(*highest, 255);
+  EXPECT_GT(*highest - *lowest, 150);
   EXPECT_EQ(boom.back(), 128);
   // Loudest at the blast and fading: each quarter quieter than the one before.
   const std::size_t quarter = boom.size() / 4;
+  double previous = meanLoudness(boom, 0, quarter);
   for (std::size_t q = 1; q < 4; ++q) {
-    EXPECT_LT(meanLoudness(boom, q * quarter, (q + 1) * quarter),
-              meanLoudness(boom, (q - 1) * quarter, q * quarter))
-        << "quarter " << q;
+    const double loudness = meanLoudness(boom, q * quarter, (q + 1) * quarter);
+    EXPECT_LT(loudness, previous) << "quarter " << q;
+    previous = loudness;
   }
+}
+
+// The measure itself, on sounds that end with the last sample it looks at.
+TEST(BoomSound, IsJudgedByAMeasureThatKnowsAFadingToneAndSilence) {
+  std::vector<std::uint8_t> tone(899);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    const int height = i < 600 ? 100 : 50;
+    tone[i] = static_cast<std::uint8_t>(i % 50 < 25 ? 128 + height : 128 - height);
+  }
+  // Best one period on, where the lagged window holds 550 loud samples and 50 at half height.
+  EXPECT_DOUBLE_EQ(periodicity(tone, 0), 5.75e6 / std::sqrt(6.0e6 * 5.625e6));
+  const std::vector<std::uint8_t> silence(899, 128);
+  EXPECT_EQ(periodicity(silence, 0), 0.0);
 }
 
 TEST(BoomSound, IsNoiseWhereTheLaserIsATone) {
